The drift tests follow the phase error to one moment only: an eighth of a second at +1 Hz from phase 0, checked on the traces alone. A carrier that drifts down, starts from another phase or has gone past a full turn should also draw as a still bench at the phase it has reached. At those same moments, the readout's phase error, detected audio, loss and level should match that still bench. The detected-tone cases also need more downward drift, the 625 Hz limit from both directions, and two tones under a small error. A sign or wrapping mistake could otherwise pass unnoticed.

The present comparison of a drifting bench with a still one is a single `TEST`. It takes the screen at 0.125 s with phase 0 and an error of 1 Hz, takes a still screen at 45 degrees, and requires the worst difference in `detectedAudio` and `detector` to stay under one pixel. That is a sound check, but it exercises only one combination of sign, starting phase and elapsed time.

The rule behind it is documented in the measurements header: the phase error at time t is `fase` + 360 `df` t, reduced to 0 to 360 degrees. The existing case has `fase` at 0, `df` positive and a result well under one turn. It would therefore still pass if the starting phase were ignored while the carrier drifts, if the sign of `df` were dropped, or if the phase were reduced wrongly after a full turn.

The same header says that, while `df` is not 0, the detected audio, its loss and the detected level are those at the phase of the moment. `measure` takes the instant as its second argument for this purpose. The tone test calls it with the values alone, so it reads the bench at instant 0, where the drift has not yet moved the phase. The comparison at 0.125 s looks only at the traces. I want the readout held to the same statement as the picture.

I turn the single case into a parameterized fixture, `DriftPhaseTest`, whose rows hold the moment, the starting phase, the error and the phase reached. The old case stays as the row `AnEighthOfASecondAtOneHertz`, with the same inputs, the same bound of one pixel and the same requirement that the two screens are not identical. A separate `TEST` for each situation would repeat the comparison loop, and the file already uses value-parameterized suites for its other tables.

The rows each target one way to get the formula wrong. A quarter of a second at 1 Hz from 30 degrees reaches 120, which needs the starting phase. An eighth at -1 Hz reaches 315, which needs the sign. At 1.125 s and 1 Hz the phase has run through 405 degrees, so the bench must look as it does at 45. All three moments are whole milliseconds and exact binary fractions, so it makes no difference whether the code uses the instant itself or the whole millisecond at which the screen starts.

I keep the error at 1 Hz in magnitude in every row because of the pixel bound. Over the 1.6 ms of the screen, 1 Hz moves the phase by about 0.576 degrees, or 0.01 radian. With a modulating amplitude of 1 V, the product can change by at most about 0.01 V, which is 0.6 of a pixel at 60 pixels per volt. That bound does not depend on the phase reached, so the existing limit suits the new rows too. An error of 9 Hz would also pass a full turn in an eighth of a second, but it would move the phase by about five degrees across the screen and break the comparison for a legitimate reason.

The readout test runs over the same rows. It measures the drifting bench at the row's moment and a still bench whose `fase` is the phase reached. It requires `phaseNow` to be that phase on the first and absent on the second, then compares the single tone's audio, the loss in decibels and the level. I set `Vcc` to 1 here, although the traces are compared without a carrier, because the level is (V / 2) sin phi and would otherwise be 0 in every row.

The level matters most for the downward row. At 1 Hz and 0.125 s the phase is 45 degrees and the level is 0.5 sin 45, about 0.354 V. At -1 Hz it is 315 degrees and the level is about -0.354 V. With both sidebands on, the audio's amplitude follows cos phi, which is the same at 45 and 315 degrees, so comparing the audio alone would not reveal a lost sign. Under the present code neither of these readings is compared here; under the new test both are.

The readout is a closed formula at one phase, so I hold it to 1e-9 instead of a pixel. The trace needs its pixel because the phase moves while the screen is drawn, and the measurement has no such spread. I avoid 90 and 270 degrees on purpose. With both sidebands the audio vanishes there, and its loss would be either absent or the logarithm of a rounding residue, which is no basis for a comparison.

I compare the numbers in `Measurements` and not the printed phase line. The text of that line depends on how many digits the readout gives to degrees, which is a matter of formatting and still has to be checked before any test relies on it. The tone cases do compare text, but their form is already fixed by the present rows, such as "687,5 y 1312,5 Hz".

In the tone table, the upper sideband is tried only at 0, 100, 500 and 1500 Hz, and the lower one at 500 and -0.5 Hz. At -500 Hz the two sidebands should exchange places: the upper one gives 1000 + 500, so 1500 Hz, and the lower one 500 Hz. A lower sideband at -1500 Hz lands at -500, which has to be named as 500 Hz, just as the present row for the upper sideband at +1500 Hz expects.

The limit for telling both sidebands apart is 2 |df| of 625 Hz or more, yet the present rows reach it from one side each: -312.5 Hz is apart and 312 Hz is fading. A comparison that forgot the absolute value in one direction could slip between them. I add 312.5 Hz, which must read 687,5 and 1312,5 Hz, and -312 Hz, which must read 1000 Hz. For two tones, the present row covers only an error large enough to separate the sidebands. With 700 and 1900 Hz and an error of 100 Hz, each tone keeps its own frequency when both sidebands pass, while the upper sideband alone gives 600 and 1800 Hz.

The comment above the tone test says that the unseparated case names the fading 1 kHz tone. That is too narrow once two generator tones fade, so I reword it to speak of the generator's own tone and of both directions of drift. The opening comment also gains the readout's phase error, audio and level. Only tests and comments change, so the bench itself behaves as before.

@@ -1,6 +1,7 @@
 // The detector's traces while the reinserted carrier drifts: at each column
 // they are those of a still bench at that column's phase error; the readout
-// names the tones they hold.
+// gives the phase error at the bench's instant, with the audio and the level
+// of a still bench there, and names the tones the traces hold.
 #include "params/MeasurementLines.h"
 #include "signals/Measurements.h"
 #include "signals/SignalTable.h"
@@ -70,11 +71,28 @@
                              return std::string(row.param.name);
                          });
 
-// An eighth of a second at 1 Hz is 45 degrees: the picture of a still bench
-// at 45 degrees, within a pixel, the phase moving 0.6 degrees across it.
-TEST(Drift, AnEighthOfASecondAtOneHertzDrawsAsFortyFiveDegrees) {
-    const std::vector<SignalSample> drifting = screenAt(0.125, 1.0, 1.0, 0.0, 1.0);
-    const std::vector<SignalSample> still = screenAt(0.0, 1.0, 1.0, 45.0, 0.0);
+// A moment of a drifting bench and the phase error it has reached by then,
+// fase + 360 df t, reduced to 0 ... 360 degrees.
+struct PhaseRow {
+    const char* name;
+    double seconds;
+    double fase;
+    double df;
+    double degrees;
+};
+
+void PrintTo(const PhaseRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class DriftPhaseTest : public testing::TestWithParam<PhaseRow> {};
+
+// The picture of a still bench at the phase reached, within a pixel: at 1 Hz
+// either way the phase moves 0.6 degrees across the screen.
+TEST_P(DriftPhaseTest, DrawsAsAStillBenchAtThePhaseReached) {
+    const PhaseRow& row = GetParam();
+    const std::vector<SignalSample> drifting = screenAt(row.seconds, 1.0, 1.0, row.fase, row.df);
+    const std::vector<SignalSample> still = screenAt(0.0, 1.0, 1.0, row.degrees, 0.0);
     ASSERT_EQ(drifting.size(), still.size());
     double worst = 0.0;
     for (std::size_t n = 0; n < still.size(); ++n) {
@@ -84,6 +102,36 @@
     EXPECT_LT(worst * kGreenPixelsPerVolt, 1.0);
     EXPECT_GT(worst, 0.0);
 }
+
+// The readout at the same moment: the phase reached, and a still bench's
+// audio, loss and level there. With a carrier, for the level's sign tells a
+// phase from its opposite, which the audio of both sidebands does not.
+TEST_P(DriftPhaseTest, ReadsAsAStillBenchAtThePhaseReached) {
+    constexpr double kSameReading = 1e-9;
+    const PhaseRow& row = GetParam();
+    const Measurements drifting = measure({1, 1, 1, 1, row.fase, 0, 0, row.df}, row.seconds);
+    const Measurements still = measure({1, 1, 1, 1, row.degrees});
+
+    ASSERT_TRUE(drifting.phaseNow.has_value());
+    EXPECT_NEAR(*drifting.phaseNow, row.degrees, kSameReading);
+    EXPECT_FALSE(still.phaseNow.has_value());
+
+    ASSERT_EQ(drifting.detectedAudio.size(), 1U);
+    ASSERT_EQ(still.detectedAudio.size(), 1U);
+    EXPECT_NEAR(drifting.detectedAudio[0], still.detectedAudio[0], kSameReading);
+    ASSERT_TRUE(drifting.audioLossDecibels.has_value());
+    ASSERT_TRUE(still.audioLossDecibels.has_value());
+    EXPECT_NEAR(*drifting.audioLossDecibels, *still.audioLossDecibels, kSameReading);
+    EXPECT_NEAR(drifting.detectedLevel, still.detectedLevel, kSameReading);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DriftPhaseTest,
+    testing::Values(PhaseRow{"AnEighthOfASecondAtOneHertz", 0.125, 0.0, 1.0, 45.0},
+                    PhaseRow{"FromAnotherPhase", 0.25, 30.0, 1.0, 120.0},
+                    PhaseRow{"DriftingDown", 0.125, 0.0, -1.0, 315.0},
+                    PhaseRow{"PastAWholeTurn", 1.125, 0.0, 1.0, 45.0}),
+    [](const testing::TestParamInfo<PhaseRow>& row) { return std::string(row.param.name); });
 
 struct ToneRow {
     const char* name;
@@ -99,7 +147,8 @@
 
 // The readout names the tones the audio holds while the carrier drifts: one
 // sideband's at 1 kHz -+ df, both sidebands' apart once the screen's 1.6 ms
-// tells them apart (2 |df| of 625 Hz or more), else the fading 1 kHz tone.
+// tells them apart (2 |df| of 625 Hz or more), else the generator's own tone,
+// fading; the same for each of two tones, and whether it drifts up or down.
 TEST_P(DetectedToneTest, IsNamedWhileTheCarrierDrifts) {
     const std::vector<std::string> lines = measurementLines(measure(GetParam().values), {",", "e"});
     const auto named = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
@@ -120,12 +169,25 @@
         ToneRow{"StillCarrierNamesNone", {1, 0, 0, 1, 0}, nullptr},
         ToneRow{"UpperSideband", {1, 0, 0, 1, 0, 0, 0, 500}, "Tono detectado: 500 Hz"},
         ToneRow{"LowerSideband", {1, 0, 1, 0, 0, 0, 0, 500}, "Tono detectado: 1500 Hz"},
+        ToneRow{"UpperDriftingDown", {1, 0, 0, 1, 0, 0, 0, -500}, "Tono detectado: 1500 Hz"},
+        ToneRow{"LowerDriftingDown", {1, 0, 1, 0, 0, 0, 0, -500}, "Tono detectado: 500 Hz"},
         ToneRow{"UpperBeyondTheTone", {1, 1, 0, 1, 0, 0, 0, 1500}, "Tono detectado: 500 Hz"},
+        ToneRow{"LowerBeyondTheTone", {1, 1, 1, 0, 0, 0, 0, -1500}, "Tono detectado: 500 Hz"},
         ToneRow{"HalfAHertz", {1, 0, 1, 0, 0, 0, 0, -0.5}, "Tono detectado: 999,5 Hz"},
         ToneRow{"BothApart", {1, 0, 1, 1, 0, 0, 0, -312.5}, "Tono detectado: 687,5 y 1312,5 Hz"},
+        ToneRow{"BothApartDriftingUp",
+                {1, 0, 1, 1, 0, 0, 0, 312.5},
+                "Tono detectado: 687,5 y 1312,5 Hz"},
         ToneRow{"BothFading", {1, 1, 1, 1, 0, 0, 0, 312}, "Tono detectado: 1000 Hz"},
+        ToneRow{"BothFadingDriftingDown", {1, 1, 1, 1, 0, 0, 0, -312}, "Tono detectado: 1000 Hz"},
         ToneRow{"NoTone", {0, 1, 1, 1, 0, 0, 0, 1}, "Tono detectado: —"},
         ToneRow{"UpperSidebandOf700Hz", {1, 0, 0, 1, 0, 0, 0, 100, 700}, "Tono detectado: 600 Hz"},
+        ToneRow{"TwoTonesFading",
+                {1, 0, 1, 1, 0, 0, 0, 100, 700, 1900},
+                "Tono detectado: 700 y 1900 Hz"},
+        ToneRow{"TwoTonesOfTheUpperSideband",
+                {1, 0, 0, 1, 0, 0, 0, 100, 700, 1900},
+                "Tono detectado: 600 y 1800 Hz"},
         ToneRow{"TwoTonesEachBySideband",
                 {1, 0, 1, 1, 0, 0, 0, 400, 700, 1900},
                 "Tono detectado: 300, 1100, 1500 y 2300 Hz"}),
